Lists on the FLTK backend have no horizontal scrollbar, so a row wider than the list is cut off at the right edge, often through the middle of a letter. Nothing tells the user that more text follows, and a clipped file or folder name can pass for a complete one. A row whose text does not fit should end in three dots inside the list, in plain lists, lists with tab columns and folder lists. Rows that fit must look as they do now, and a list too narrow for a character and the dots may stay clipped.

The constructor of `RowList` calls `has_scrollbar(VERTICAL)`, so the user has no horizontal scrollbar for reaching text beyond the right edge. `item_draw` pushes a clip of `x, y, w, h` and passes the whole row text to `draw_expanded`, starting at `x + text_offset(item)`. The clip then removes whatever lies past `w`. The code never compares the text's width with the room it has, so a cut row looks no different from one that happens to end near the edge.

An example shows the effect. Suppose each letter is 6 pixels wide and a full stop is 3, `w` is 60 and the text offset is 2, which leaves 58 pixels. The row "photographs.txt", counted as 14 letters of 6 pixels and a full stop of 3, needs 87. At present the list paints "photograp" in 54 pixels and then 4 pixels of the "h". With the change, the row becomes "photogra..." because eight letters and the dots take 48 plus 9, which is 57 pixels, while a ninth letter would bring the total to 63.

The decision belongs in `item_draw`, because that function receives the row's real width and already sets the list font before it measures or paints. Shortening the strings when they are stored would be wrong: the browser's lines would no longer hold the caller's text, and they would be out of date as soon as the list is resized. When the cut is made while painting, the stored text stays complete and the cut follows the current width.

A horizontal scrollbar is the other obvious answer, but it would take height from the list and so change how many rows fit. It would also ask the user to scroll merely to learn that a name is long. Three dots cost nothing in layout, so `has_scrollbar(VERTICAL)` stays, with a comment that says how a wide row is handled instead.

Tabs are the main reason not to measure with a bare `fl_width`. A tab jumps to a stop, so the width of a row is not the sum of the widths of its pieces. `draw_expanded` with `draw` set to false already gives the right figure, and I use it for the full text and for each candidate with the dots attached. Take "ab\tcdefgh" with the same widths, a stop at 30 and 58 pixels of room. The full row needs 66 pixels, so today the "g" is cut. The new result is "ab\tcde...", which ends at 57, and the second column still starts at 30.

To find the cut, I collect the byte offsets at which a character starts and search them with `std::partition_point`. A longer start of the text is never narrower than a shorter one, and this holds across tabs too, since a tab only moves to the right. A binary search is therefore valid, and it needs only a handful of measurements for a long path. Removing one character at a time would be simpler, but it would measure a long row again for every character removed, each time the row is painted.

Cutting at arbitrary bytes would damage names outside ASCII, because FLTK text is UTF-8. A byte whose top two bits are 10 continues a character, so those positions are not offered as cuts. An accented letter is either kept whole or dropped whole. The offset 0 and the full length are left out as well: the first would leave dots with no text, and the second is already known to be too wide without the dots.

Blanks at the end need their own treatment. A row such as "photo\t\t" can measure wider than the list although all its letters are visible, because the tabs jump past the edge. Dots there would announce hidden text that does not exist. I therefore strip trailing spaces and tabs before comparing the width. If the stripped text fits, the row is drawn from its unchanged string, so its appearance is the same as now.

The comparison uses `w` minus the text offset and does not subtract `kTextPadding` on the right. `item_width` does add that padding, but a text that ends within the last two pixels is fully visible today, and shortening it would hide letters that the user can now read. Only a text wider than the space up to the clip gets dots. `item_width` itself keeps returning the width of the full text, and its comment now says so.

A very narrow list needs a defined result. The views create their lists at 1 by 1 pixel, so a tiny or even negative room is possible. If not even the first character fits beside the dots, the search finds no cut and the text goes to the clip as it does today. An empty text with negative room also comes back empty, because it has no places to cut.

Folder lists should need no separate code. The room is computed from the virtual `text_offset`, so whatever a derived list reserves for indent and picture is subtracted, and a deeper folder simply gets its dots sooner. The header says that finding an item's number walks the list, so I call `text_offset` once in `item_draw` and reuse the value for both the room and the drawing position. I write three full stops rather than the single ellipsis character, since an installed face may lack that glyph.

Tests should pin down a row that fits exactly, which must stay whole, and one slightly wider, which must end in dots within the row. They should also cover a cut in the second tab column, a multi-byte character at the cut, trailing tabs that overrun the edge, and a list too narrow for the dots. Since the widths depend on the installed font, such tests should derive the list width from measured text instead of fixing pixel counts.

@@ -2,7 +2,8 @@
  * Browsers that draw each row themselves, with tabs expanded to tab stops measured against the
  * list font. Rows set before the window is shown are queued along with their highlight, and the
  * first draw() applies them. FolderRows keeps a Row for each line, holding its depth and open
- * flag, and uses it for indent and a folder picture.
+ * flag, and uses it for indent and a folder picture. In both kinds of list a row wider than the
+ * list is painted shortened, with three dots at its end; the stored text stays whole.
  */
 #include "list_widgets.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "folder_row_layout.h"
 
@@ -24,11 +28,41 @@
 using folder_row::kIndentPerLevel;
 using folder_row::kTextPadding;
 constexpr int kFolderRowHeight = 16;
+// Three full stops, because an installed font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Spaces and tabs at the end paint nothing, so a row that loses only those is not cut.
+std::string without_trailing_blanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The longest start of `text` that fits in `room` pixels with the ellipsis after it, and that
+// ellipsis. `text` itself is known to be too wide. Returns it unchanged when not even its first
+// character fits beside the ellipsis. `width_of` measures a string in pixels.
+template <class WidthOf>
+std::string shortened(const std::string& text, double room, WidthOf width_of) {
+    // The text may be cut wherever a character starts, so no UTF-8 character is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!is_continuation_byte(text[i])) cuts.push_back(i);
+    }
+    // A longer start is never narrower, even across tabs, so the cuts that fit come first.
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return width_of(text.substr(0, cut) + kEllipsis) <= room;
+    });
+    if (too_wide == cuts.begin()) return text;
+    return text.substr(0, *(too_wide - 1)) + kEllipsis;
+}
 }  // namespace
 
 RowList::RowList(int x, int y, int w, int h) : Routed<Fl_Hold_Browser>(x, y, w, h) {
     box(FL_DOWN_BOX);
     color(FL_WHITE);
+    // There is no horizontal scrollbar; item_draw ends a row that is too wide in dots instead.
     has_scrollbar(VERTICAL);
     // The scrollbars take no visible focus; keys go through Routed to the window.
     scrollbar.clear_visible_focus();
@@ -171,6 +205,7 @@
     return at;
 }
 
+// The width of the whole text, also for a row that item_draw shortens to fit the list.
 int RowList::item_width(void* item) const {
     fl_font(textfont(), textsize());
     const char* text = item_text(item);
@@ -189,11 +224,21 @@
     if (!active_r()) ink = fl_inactive(ink);
     fl_color(ink);
     const char* text = item_text(item);
+    std::string shown = text ? text : "";
+    // The clip below ends the row at w, so the text has the room that its offset leaves. The
+    // right padding is not subtracted: text that reaches into it is still fully visible.
+    const int offset = text_offset(item);
+    const int room = w - offset;
+    const auto width_of = [this](const std::string& s) {
+        return draw_expanded(s.c_str(), 0, 0, false);
+    };
+    const std::string visible = without_trailing_blanks(shown);
+    if (width_of(visible) > room) shown = shortened(visible, room, width_of);
     // Centres the font's line in the row. Example: row 16, height 13, descent 3 gives a baseline
     // at y + 1 + 13 - 3 = y + 11.
     const int baseline = y + (h - fl_height()) / 2 + fl_height() - fl_descent();
     fl_push_clip(x, y, w, h);
-    draw_expanded(text ? text : "", x + text_offset(item), baseline, true);
+    draw_expanded(shown.c_str(), x + offset, baseline, true);
     fl_pop_clip();
 }
 
